A window that is full screen, maximized or minimized in the first moments after it is shown is still fitted to the screen's available area. A full-screen window is shrunk to leave room for the taskbar, and a maximized one may be resized and moved. Such windows should be left as their state places them. If one returns to its normal state within those moments, it should be fitted then.

FitNow checks that the window is a visible top-level window with a screen, then goes straight on to compare its frameGeometry() with the screen's availableGeometry(). It never looks at the window's state. The rule it applies, that a frame is made no larger than the area and moved inside it, is right for a normal window. In the other three states the geometry follows from the state itself, and a frame that is larger than the available area or lies outside it is no mistake.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, so the available area is 1920 x 1040 at (0, 0). A full-screen window has a frame of 1920 x 1080, and today it is resized to a height of 1040, so it no longer covers the screen. A maximized window whose invisible borders overhang the area may have a frame of 1936 x 1056 at (-8, -8). Today that frame is cut to 1920 x 1040 and moved to (0, 0), which probably either disturbs the maximized state or overwrites the geometry to be restored later. With the state check, FitNow returns before it measures anything in both cases. A normal window with a frame of 1000 x 1200 is still brought down to a height of 1040, minimum size permitting.

The check belongs in FitNow rather than in FitWindowToScreen, because the state can change between the showing and a later fit. The pure rule FitFrameIntoArea should not change either: it knows only rectangles, and PropertySheet uses it directly for positioning. I use isFullScreen(), isMaximized() and isMinimized(), since a minimized window can still count as visible and so passes the existing test.

Skipping these states creates one new need. The event filter queues a fit only for Move and Resize. When a window is restored, its Resize may arrive before Qt has updated the window state, and the queued fit could then run while the window still reports itself as maximized and do nothing. If no further event counted, the restored window might stay too large. I therefore let WindowStateChange queue a fit as well; Qt sends it once the new state is set. The m_queued flag still merges several events into one fit. The class comment has to mention the change of state too. The watch still ends with the framing time, so a window restored later than that keeps the size it is restored to, which suits a helper meant for the moments after showing.

A test should show a window full screen, let the event loop run, and check that its size is still the screen's and its state is unchanged. A second one should show an oversized window maximized, call showNormal() within the framing time, and expect its frame to end up inside the available area. An oversized normal window should be checked alongside them, so that the state check cannot switch off ordinary fitting. The two state tests depend on how the platform handles window states, so they still have to be checked on the platform plugin the tests run with.

@@ -14,9 +14,19 @@
 // manager frames a window only after it is shown, and only then is the frame's size known.
 constexpr int kFramingMs = 1500;
 
+// Whether the window's geometry follows from its state: a full-screen window covers the whole screen
+// and a maximized one's frame may reach past the available area, both on purpose; a minimized window
+// is not on the screen at all.
+bool IsPlacedByState(const QWidget* window)
+{
+    return window->isFullScreen() || window->isMaximized() || window->isMinimized();
+}
+
 void FitNow(QWidget* window)
 {
     if (!window || !window->isWindow() || !window->isVisible() || !window->screen())
+        return;
+    if (IsPlacedByState(window))
         return;
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
@@ -30,7 +40,22 @@
         window->move(fitted.topLeft()); // a window's position is its frame's
 }
 
-// Owned by the window; fits it again after each move or resize until the framing time is over.
+// Whether a window is to be fitted again after such an event. A restored window may get its new size
+// before its new state, and a fit is skipped in the old one: the change of state counts too.
+bool CallsForFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Owned by the window; fits it again after each move, resize or change of state until the framing
+// time is over.
 class FramingWatch final : public QObject
 {
 public:
@@ -47,8 +72,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            !m_queued) {
+        if (watched == m_window && CallsForFit(event->type()) && !m_queued) {
             m_queued = true;
             QTimer::singleShot(0, this, [this] {
                 m_queued = false;
